The battery tests leave several documented outcomes unpinned. No case describes a machine running on battery power with a usable time to empty, or a time of zero, which is not an estimate. The 100 percent cap on health is not checked. Nor is it checked that an unreadable registry value costs only the figure that depends on it, or that health is absent without a registry entry. A system that gives no power-source snapshot or list is untested too. Please cover these cases, so that a regression in the reader shows up here. The program's behaviour stays the same.

These tests run readBatteryInfo against fake power sources and a fake registry. The opening comment already states two rules: a value of the wrong type counts as missing, and a reading exists only when a description has an integer charge. BatteryInfo documents further rules that belong to the same reading: both times are positive when present, and healthPercent is at most 100. The existing cases barely touch those rules, so a reader that broke one of them could still pass.

The first gap is the ordinary laptop on battery power. The existing cases use "AC Power" or a state of an unreadable type, and no case expects timeToEmptyMinutes to hold a number. A reader that always left that field absent would satisfy every current check. I want a description with "Battery Power", a Time to Empty of 150 and a Time to Full Charge of 0. The reading should then have isPluggedIn false, timeToEmptyMinutes 150 and timeToFullMinutes absent.

The zero in that description is deliberate. A negative time is the obvious way to say that there is no estimate, but a reader that only rejected negative values would let 0 through and report a battery that is full in zero minutes. The field is documented as positive when present, so 0 has to come out as absent. Using 0 for one time and 150 for the other pins both sides of the rule in a single reading.

The second gap is on the registry side. A new battery can hold more than its design capacity. With DesignCapacity 5000 and AppleRawMaxCapacity 5250, the quotient 5250 * 100 / 5000 is 105, and healthPercent should be 100. No present check would notice if the cap disappeared. I choose capacities that divide evenly, because the expectation should not depend on whether a fraction is rounded or cut off, which is a separate question from the cap.

The third gap is how the registry figures fail. The wrong-type case only puts bad values into the description, and it checks that the cycle count is absent without a service but says nothing about health. I add the health check there. I also want two mixed entries. When DesignCapacity is text, the cycle count of 312 must survive while health is absent. When CycleCount is text, the count must be absent while health is still computed. The second mix fits into the cap case, so it needs no test of its own. Together they catch a reader that discards the whole entry because of one bad value.

The last gap is in the case about absent readings. It covers a text charge, a source without a description and an empty list, but not a system that gives no list or no snapshot at all. PowerSupply already has hasList and hasSnapshot for exactly this. For both steps I keep a usable source in the fake, because with an empty list the reading would be absent anyway and the flags would prove nothing. Each flag goes back to true before the next step, so that each absence has one cause. MacTest also checks at the end of a test that nothing is still held, so these steps cover the release of the snapshot when there is no list.

The registry cases and the missing-list steps both need a description that is valid but uninteresting. I put that into the fixture as a small static function with a charge of 60 out of 100, rather than repeating the dictionary in each place. The battery-power case keeps its full dictionary, since its values are what it is about. I considered moving the existing descriptions to a shared builder as well, but their exact entries are the subject of those tests and are easier to check in place.

Two things need care. The registry cases should assert that a reading exists before they look into it, and one of them should check the percentage of 60, which shows that a bad registry value does not disturb the charge. The expectations also have to stay within what the documented fields and the stated rules promise. For that reason I leave out a design capacity of zero: neither the field comments nor the existing checks settle what should come out, and a guess would be a poor thing to pin.

The comments have to follow. The opening one should mention the positive times, the cap on health and the independence of the registry figures, because these become part of what the tests establish. The comment above the absent-reading case lists its causes, so it has to name the missing list and the missing snapshot too. Nothing outside the tests needs to change: the fakes already offer the switches, and all existing checks stay.

@@ -3,7 +3,8 @@
  * description with a fake AppleSmartBattery registry entry. The description supplies charge,
  * charging and plug state, and times. The registry supplies cycle count and capacities for health.
  * A value stored under the wrong type counts as missing, and a reading exists only when a
- * description has an integer charge.
+ * description has an integer charge. Times are present only when they are positive, and health is
+ * at most 100. A missing registry value costs only the figure that needs it, never the reading.
  */
 #include "macos/mac_test.h"
 
@@ -22,6 +23,11 @@
     // Builds a fresh reading from both fixtures on each call, so a test can change the fakes
     // between calls.
     std::optional<BatteryInfo> read() { return readBatteryInfo(sources, registry); }
+
+    // A description that is enough for a reading, for tests whose subject lies elsewhere.
+    static Value chargeOnly() {
+        return dictionary({{"Current Capacity", int32(60)}, {"Max Capacity", int32(100)}});
+    }
 
     macos_platform::MacPowerSources sources;
     macos_platform::MacIORegistry registry;
@@ -55,6 +61,22 @@
     EXPECT_THAT(ioKit().propertyNames, ElementsAre("CycleCount", "DesignCapacity", "AppleRawMaxCapacity"));
 }
 
+TEST_F(MacBattery, OnBatteryPowerHasATimeToEmptyOnly) {
+    powerSupply().sources = {dictionary({{"Current Capacity", int32(40)},
+                                         {"Max Capacity", int32(100)},
+                                         {"Is Charging", boolean(false)},
+                                         {"Power Source State", text("Battery Power")},
+                                         {"Time to Empty", int32(150)},
+                                         {"Time to Full Charge", int32(0)}})};
+    // A time of 0 is no estimate, just as a negative one is none.
+    const auto battery = read();
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_FALSE(battery->isCharging);
+    EXPECT_FALSE(battery->isPluggedIn);
+    EXPECT_EQ(battery->timeToEmptyMinutes, 150);
+    EXPECT_EQ(battery->timeToFullMinutes, std::nullopt);
+}
+
 TEST_F(MacBattery, ValuesOfAnotherTypeCountAsMissing) {
     powerSupply().sources = {dictionary({{"Current Capacity", int32(60)},
                                          {"Max Capacity", text("100")},
@@ -71,15 +93,48 @@
     EXPECT_FALSE(battery->isPluggedIn);
     EXPECT_EQ(battery->timeToEmptyMinutes, std::nullopt);
     EXPECT_EQ(battery->cycleCount, std::nullopt);
+    EXPECT_EQ(battery->healthPercent, std::nullopt);
 }
 
-// A text charge, a source with no description and an empty source list each leave no reading at
-// all.
+TEST_F(MacBattery, HealthIsAtMostOneHundredAndNeedsNoCycleCount) {
+    powerSupply().sources = {chargeOnly()};
+    ioKit().services = {{"AppleSmartBattery", dictionary({{"CycleCount", text("312")},
+                                                          {"DesignCapacity", int64(5000)},
+                                                          {"AppleRawMaxCapacity", int64(5250)}})}};
+    // 5250 * 100 / 5000 would be 105.
+    const auto battery = read();
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(battery->healthPercent, 100);
+    EXPECT_EQ(battery->cycleCount, std::nullopt);
+}
+
+TEST_F(MacBattery, CycleCountNeedsNoCapacities) {
+    powerSupply().sources = {chargeOnly()};
+    ioKit().services = {{"AppleSmartBattery", dictionary({{"CycleCount", int64(312)},
+                                                          {"DesignCapacity", text("5000")},
+                                                          {"AppleRawMaxCapacity", int64(4321)}})}};
+    const auto battery = read();
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(battery->percentage, 60);
+    EXPECT_EQ(battery->cycleCount, 312);
+    EXPECT_EQ(battery->healthPercent, std::nullopt);
+}
+
+// A text charge, a source with no description, a missing source list, a missing snapshot and an
+// empty source list each leave no reading at all.
 TEST_F(MacBattery, IsAbsentWithoutChargeOrDescription) {
     powerSupply().sources = {dictionary({{"Current Capacity", text("60")}})};
     EXPECT_FALSE(read().has_value());
     powerSupply().sources = {std::nullopt};
     EXPECT_FALSE(read().has_value());
+    // The source is usable here, so only the missing list or snapshot can be the cause.
+    powerSupply().sources = {chargeOnly()};
+    powerSupply().hasList = false;
+    EXPECT_FALSE(read().has_value());
+    powerSupply().hasList = true;
+    powerSupply().hasSnapshot = false;
+    EXPECT_FALSE(read().has_value());
+    powerSupply().hasSnapshot = true;
     powerSupply().sources = {};
     EXPECT_FALSE(read().has_value());
 }
